The tests for clear loops check only `overlay_clear_region`, and only on plain outlines. The header also promises answers to two smaller questions: whether loops are clear, optionally judging only the first loop against the rest, and whether a loop surrounds a point. Nothing here checks either of them. Also untested are loops with curve codes, loops without a closing point, a triangle without area, and feeding the returned gap back in with the pools that were made. Please cover these cases, using the overlay as reference where it can answer, so that a wrong answer shows up here.

The present `compare` calls `overlay_clear_region`, and when the result is `OvlClear::MADE` it checks the pools against `by_overlay`. That is a strong check of the region, but the region is the only thing it asks about. The header also declares `overlay_loops_clear` and `overlay_loop_surrounds`, and `compare` consults neither. An error in one of them could pass here as long as the region itself came out right.

The fixtures are also narrow. `square`, `crossing`, `folded` and `figure8` are all made by `loop_of` from bare coordinates, so no curve code occurs in them. The header promises the same codes as the overlay, and `overlay_loop_pool` has real rules for codes: generated spline points and crossing points are left out, and closed spline knots become open ones. The header also says that a loop's closing point may repeat its first, which means it may be absent too, and none of the listed cases tries that.

The overlay is the natural reference, because the whole purpose of this code is to agree with it. `Overlay::winding_at` gives the winding number at a point, and `OvlWinding::odd` gives its parity, which is exactly what `overlay_loop_surrounds` claims to answer. So I build an overlay of each loop alone and ask both about the first point of every other loop. I do this only after `MADE`, because the function wants a point that lies well apart from the loop, and clear loops guarantee that.

For the ring of `square` and `inner`, the present `compare` checks the region's loops and stops. With the new lines it also asks whether `square` surrounds (3, 3), where the expected answer is true, and whether `inner` surrounds (0, 0), where it is false. Both expectations come from the overlay, so every case that goes through `compare` and is made gets this check without a hand-written table.

I put the point-for-point comparison into `expect_same`, because two more tests need it. `compare` keeps its signature and its outcome, so its callers stay as they are. After `MADE` it now also requires `overlay_loops_clear` to agree. I assert only that direction inside `compare`. The negative answers are pinned by explicit cases, where the reason for not being clear is plain from the coordinates.

Inside `by_overlay` I also require every input to be `isolated`. The header defines that as touching neither another input nor itself, and inputs are numbered in the order they are added, so the loop index is the right argument. This gives a second opinion on `MADE`: if the fast path ever accepted loops that the overlay considers touching, the failure would say so directly instead of appearing only as a difference in points.

The `curved` fixture holds a closed spline knot, a generated spline point, an open knot and a crossing mark, all between ordinary points. I use it with a hole inside, and also turned round, so the codes are read in both directions. I do not write out the expected codes. `compare` already checks code and position against the overlay, and a second copy of the rules in the test would only be another place to maintain. The case with `unclosed(square)` and `unclosed(inner)` works the same way.

`flat` is a triangle through (0, 0), (5, 5) and (10, 10), so its closing side runs back over the other two. It deserves its own case because the header treats triangles specially in `overlay_loops_clear`: one counts as known clear only where it is clear of itself. `folded` covers running back along a side, but it has five corners and would not reach a shortcut made for triangles. I expect `NOT_CLEAR` from the region and false from the smaller question.

The test for known clear loops sets `clear` by hand in a loop, twice. Giving `spans_of` an optional `clear` argument removes that repetition, and the default of 0 leaves its other callers with what they get today. The same test then discards the pools it made after checking that there are two. I compare them with the overlay instead, since a known gap should change how much is tested and not what comes out.

The returned `gap` is documented as something the made pools keep from themselves too, and the header says the `clear` field holds such a gap from an earlier call. So I make a region, give its loops back with that gap, and expect `MADE` again. I do not claim that the second result equals the first point for point, because the header does not promise that a loop keeps its starting point through two rounds. The reference is the overlay of the loops given in the second round, which the contract does cover.

With `first_against_rest`, the other loops may touch one another but must be known clear of themselves. `apart_sq` followed by `square` and `touching` separates the two modes. The last two meet at (10, 10), so the ordinary question must answer false, while the first loop keeps away from both and must be told clear. `innermost` in first place does the same from inside `square`. Putting `touching` first turns the answer to false, and so does a first loop that crosses itself, as `figure8` does.

For `overlay_loop_surrounds` I also want a few fixed answers that do not depend on the overlay. `square` must surround (5, 5) whichever way it runs and with or without its closing point. `diamond` has corners level with its centre, so a horizontal ray from (0, 0) passes exactly through a corner. Counting that corner twice, or not at all, would give the wrong parity there. The points (-10, 0) and (10, 0) test the same hazard from outside.

The word odd in the header needs a loop that winds more than once. `twice` goes round the outer square and then round a smaller one inside it before closing. At (5, 5) its winding number is 2, so the answer must be false, although the point is plainly enclosed. At (0.5, 5), between the two rounds, it is 1 and the answer must be true. An implementation that tested for a nonzero winding number would pass on every simple loop and fail here.

I considered random codes on generated loops, but fixed cases name the rule that broke, so I prefer them. I also leave the exact size of `gap` alone, because the header says only what it means and not how tight it is. Beyond the header comment and the include of `<algorithm>`, which `std::reverse` and `std::min` properly need, nothing else has to change. All the expectations rest on the documented contracts, so a failure would probably mean a real disagreement with the header.

@@ -2,7 +2,8 @@
 // overlay: wherever overlay_clear_region makes it, it is the overlay's own
 // result point for point (the same loops in the same order, from the same
 // first point the same way round, with the same codes); loops that touch
-// or cross are left to the overlay.
+// or cross are left to the overlay. Beside it the two smaller questions:
+// whether loops are clear, and whether a loop surrounds a point.
 #include "geometry/overlay.h"
 #include "geometry/overlayclear.h"
 #include "geometry/pool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,10 +43,25 @@
     return l;
 }
 
-std::vector<OvlLoopSpan> spans_of(const std::vector<Loop>& loops)
+// The loop without the point that repeats its first.
+Loop unclosed(Loop l)
+{
+    l.pop_back();
+    return l;
+}
+
+// The loop with these codes on the points after its first.
+Loop coded(Loop l, const std::vector<int32_t>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) l[i + 1].code = codes[i];
+    return l;
+}
+
+// The loops as spans, each known to keep the gap `clear` from itself.
+std::vector<OvlLoopSpan> spans_of(const std::vector<Loop>& loops, double clear = 0)
 {
     std::vector<OvlLoopSpan> s;
-    for (const Loop& l : loops) s.push_back(OvlLoopSpan{l.data(), int(l.size())});
+    for (const Loop& l : loops) s.push_back(OvlLoopSpan{l.data(), int(l.size()), clear});
     return s;
 }
 
@@ -65,24 +82,17 @@
     Overlay ov;
     for (const Loop& l : loops) ov.add_view(l.data(), int(l.size()), 0, true);
     EXPECT_TRUE(ov.build());
+    // Asked only for loops found clear: the overlay must find them so too.
+    for (int i = 0; i < int(loops.size()); ++i) EXPECT_TRUE(ov.isolated(i)) << "loop " << i;
     std::vector<PointPool*> pools;
     for (const auto& loop : ov.link([sign](const OvlWinding& w) { return sign * w.w[0] >= 1; }, false))
         pools.push_back(overlay_loop_pool(ov, loop));
     return taken(pools);
 }
 
-// Runs both ways; the outcome of overlay_clear_region, after checking
-// that what it made is the overlay's result.
-OvlClear compare(const std::vector<Loop>& loops, int sign, const std::string& what)
-{
-    std::vector<PointPool*> pools;
-    const OvlClear c = overlay_clear_region(spans_of(loops), sign, pools);
-    const std::vector<Loop> mine = taken(pools);
-    if (c != OvlClear::MADE) {
-        EXPECT_TRUE(mine.empty()) << what;
-        return c;
-    }
-    const std::vector<Loop> ref = by_overlay(loops, sign);
+// Checks that the loops made are the overlay's, point for point.
+void expect_same(const std::vector<Loop>& ref, const std::vector<Loop>& mine, const std::string& what)
+{
     EXPECT_EQ(ref.size(), mine.size()) << what;
     for (size_t i = 0; i < std::min(ref.size(), mine.size()); ++i) {
         EXPECT_EQ(ref[i].size(), mine[i].size()) << what << " loop " << i;
@@ -93,6 +103,41 @@
                 << "), here (" << b.x << ", " << b.y << " #" << b.code << ")";
         }
     }
+}
+
+// Checks of clear loops whether each surrounds the first point of every
+// other, against the parity of its winding number in an overlay of its own.
+void expect_same_nesting(const std::vector<Loop>& loops, const std::string& what)
+{
+    const std::vector<OvlLoopSpan> s = spans_of(loops);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        Overlay ov;
+        ov.add_view(s[i].p, s[i].n, 0, true);
+        EXPECT_TRUE(ov.build()) << what;
+        for (size_t k = 0; k < loops.size(); ++k) {
+            if (k == i) continue;
+            const PathPoint& q = loops[k][0];
+            EXPECT_EQ(overlay_loop_surrounds(s[i], q.x, q.y), ov.winding_at(q.x, q.y).odd(0))
+                << what << ": loop " << i << " round the first point of loop " << k;
+        }
+    }
+}
+
+// Runs both ways; the outcome of overlay_clear_region, after checking
+// that what it made is the overlay's result and that the smaller
+// questions are answered to match.
+OvlClear compare(const std::vector<Loop>& loops, int sign, const std::string& what)
+{
+    std::vector<PointPool*> pools;
+    const OvlClear c = overlay_clear_region(spans_of(loops), sign, pools);
+    const std::vector<Loop> mine = taken(pools);
+    if (c != OvlClear::MADE) {
+        EXPECT_TRUE(mine.empty()) << what;
+        return c;
+    }
+    EXPECT_TRUE(overlay_loops_clear(spans_of(loops))) << what;
+    expect_same(by_overlay(loops, sign), mine, what);
+    expect_same_nesting(loops, what);
     return c;
 }
 
@@ -104,6 +149,14 @@
 const Loop on_edge = loop_of({{10, 4}, {13, 6}, {13, 2}});                   // a corner on the square's side
 const Loop folded = loop_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 5}});  // runs back along a side
 const Loop figure8 = loop_of({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+const Loop innermost = loop_of({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+const Loop flat = loop_of({{0, 0}, {5, 5}, {10, 10}});             // a triangle without area
+const Loop diamond = loop_of({{0, -5}, {-5, 0}, {0, 5}, {5, 0}});  // corners level with its centre
+// Round the outer square, then round a smaller one inside it.
+const Loop twice = loop_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {1, 1}, {1, 9}, {9, 9}, {9, 1}});
+// Spline knots, a generated spline point and a crossing mark between lines.
+const Loop curved = coded(loop_of({{0, 0}, {0, 10}, {3, 12}, {7, 12}, {10, 10}, {10, 0}, {5, -2}}),
+                          {PT_LINE, PT_SPLINE_CLOSED, PT_SPLINE_FILL, PT_SPLINE, PT_CROSSING, PT_LINE});
 
 TEST_F(OverlayClear, LoopsApartOrNestedGiveTheOverlaysLoopsEitherWayRound)
 {
@@ -119,7 +172,10 @@
         {"ring, hole first", {inner, square}},
         {"two apart", {square, apart_sq}},
         {"two apart, one turned", {reversed(square), apart_sq}},
-        {"nested three deep", {square, inner, loop_of({{4, 4}, {4, 6}, {6, 6}, {6, 4}})}},
+        {"nested three deep", {square, inner, innermost}},
+        {"closing points left out", {unclosed(square), unclosed(inner)}},
+        {"curve codes", {curved, inner}},
+        {"curve codes turned", {reversed(curved)}},
     };
     for (const Case& c : cases)
         for (int sign : {1, -1})
@@ -133,6 +189,7 @@
         {"outlines cross", {square, crossing}},
         {"corner on a side", {square, on_edge}},
         {"runs back along itself", {folded}},
+        {"triangle without area", {flat}},
         {"crosses itself", {figure8}},
         {"the same loop twice", {square, square}},
         {"too few points", {loop_of({{0, 0}, {1, 1}})}},
@@ -146,18 +203,66 @@
     // A gap known from an earlier call: the loops against each other
     // still decide.
     const std::vector<Loop> meeting = {square, touching}, ring = {square, inner};
-    std::vector<OvlLoopSpan> s = spans_of(meeting);
-    for (OvlLoopSpan& l : s) l.clear = 1;
     std::vector<PointPool*> pools;
-    EXPECT_EQ(overlay_clear_region(s, 1, pools), OvlClear::NOT_CLEAR);
+    EXPECT_EQ(overlay_clear_region(spans_of(meeting, 1), 1, pools), OvlClear::NOT_CLEAR);
     EXPECT_TRUE(pools.empty());
-    s = spans_of(ring);
-    for (OvlLoopSpan& l : s) l.clear = 1;
     double gap = 0;
-    EXPECT_EQ(overlay_clear_region(s, 1, pools, &gap), OvlClear::MADE);
+    EXPECT_EQ(overlay_clear_region(spans_of(ring, 1), 1, pools, &gap), OvlClear::MADE);
     EXPECT_GT(gap, 0);
     EXPECT_EQ(pools.size(), 2u);
-    taken(pools);
+    expect_same(by_overlay(ring, 1), taken(pools), "known clear");
+}
+
+TEST_F(OverlayClear, LoopsMadeAreClearByTheGapGiven)
+{
+    const std::vector<Loop> ring = {square, inner}, apart = {square, apart_sq}, deep = {square, inner, innermost};
+    for (const std::vector<Loop>& loops : {ring, apart, deep}) {
+        std::vector<PointPool*> pools;
+        double gap = 0;
+        EXPECT_EQ(overlay_clear_region(spans_of(loops), 1, pools, &gap), OvlClear::MADE);
+        EXPECT_GT(gap, 0);
+        const std::vector<Loop> first = taken(pools);
+        EXPECT_EQ(overlay_clear_region(spans_of(first, gap), 1, pools), OvlClear::MADE);
+        expect_same(by_overlay(first, 1), taken(pools), "made again");
+    }
+}
+
+TEST_F(OverlayClear, TheFirstLoopAgainstTheRestLetsTheRestTouch)
+{
+    const auto all_clear = [](const std::vector<Loop>& loops) { return overlay_loops_clear(spans_of(loops)); };
+    // All but the first are known clear of themselves, as this asks.
+    const auto first_clear = [](const std::vector<Loop>& loops) {
+        std::vector<OvlLoopSpan> s = spans_of(loops, 1);
+        s[0].clear = 0;
+        return overlay_loops_clear(s, true);
+    };
+    const std::vector<Loop> beside = {apart_sq, square, touching}, inside = {innermost, square, touching};
+    EXPECT_TRUE(first_clear(beside));
+    EXPECT_TRUE(first_clear(inside));
+    EXPECT_FALSE(all_clear(beside));
+    EXPECT_FALSE(all_clear(inside));
+    EXPECT_FALSE(first_clear({touching, apart_sq, square}));
+    EXPECT_FALSE(first_clear({figure8, apart_sq}));
+    EXPECT_FALSE(all_clear({square, crossing}));
+    EXPECT_FALSE(all_clear({folded}));
+    EXPECT_FALSE(all_clear({flat}));
+}
+
+TEST_F(OverlayClear, ALoopSurroundsWhatItWindsRoundAnOddNumberOfTimes)
+{
+    const auto surrounds = [](const Loop& l, double x, double y) {
+        return overlay_loop_surrounds(OvlLoopSpan{l.data(), int(l.size())}, x, y);
+    };
+    for (const Loop& l : {square, reversed(square), unclosed(square)}) {
+        EXPECT_TRUE(surrounds(l, 5, 5));
+        EXPECT_FALSE(surrounds(l, -5, 5));
+        EXPECT_FALSE(surrounds(l, 15, 5));
+    }
+    EXPECT_TRUE(surrounds(diamond, 0, 0));
+    EXPECT_FALSE(surrounds(diamond, -10, 0));
+    EXPECT_FALSE(surrounds(diamond, 10, 0));
+    EXPECT_TRUE(surrounds(twice, 0.5, 5));
+    EXPECT_FALSE(surrounds(twice, 5, 5));
 }
 
 // A star-shaped loop of n points round (cx, cy), radii between r0 and r1.
